The render benchmark spells out the same calculations several times. The start-and-stop timing is written by hand for each of the three kinds of frame, the median in milliseconds is converted separately for each counter, the grid formula is typed once per axis, and the mesh triangle count has one loop for each type of draw. A slip in one copy would skew a figure against its limit without any error. Please have each of these calculations stated once, with the same counter names, the same work inside every timed interval and the same geometry as today.

The value of this benchmark lies in comparing a figure with its limit, so the two sides have to be calculated the same way. At present that sameness depends on copies agreeing. The loop of 300 rounds reuses one mutable `start` for three timings. Each timing must reset `start`, run its work and then push `SecondsSince(start)` into the right vector. If a reset were forgotten, the limit frame would silently include the time of the game's frame, and nothing would fail. The conversion `Percentile(..., 0.5) * 1e3` likewise stands in three places across the two benchmarks, and the number beside a counter named in milliseconds is only right if each copy keeps the factor.

For the timing I use `SecondsOf`, which the benchmarks' support header already provides. It takes the start time, runs the operation and returns `SecondsSince(start)`, which is exactly the sequence written by hand now. The game's interval has to keep `glFinish()` inside it, because otherwise it would end before the rasteriser is done, so that lambda holds both `game.Frame(1.0 / 60.0)` and `glFinish()`. The two limit timings hold just their `limit.Frame` call, as they do now. The `push_back` still happens after the interval has been measured and before the next one starts, so a vector that reallocates is not charged to any frame.

I considered going further and looping over a table of the three kinds of frame, each with its vector and its operation. That would need `std::function` or some other indirection inside the timed interval, and it would hide the interleaving that lets all three see the same load. Three explicit calls in a row keep that order readable, and a lambda passed to a template adds next to nothing to what is measured.

For the medians I add a small local function, `ReportMedian`, which takes the state, the counter's name and the timings in seconds. With a median of 0.004 seconds in `limits`, the present line stores 4 in `limit_median_ms`, and the new call stores 4 under the same name. `ReportMillis` is no substitute, because it writes the fixed counters `median_ms` and `p95_ms` and would overwrite those of the main figure. I keep the helper in this file, since the counters for the limits are its own concern.

The grid formula is the same for `x` and `y` except for the cell index, `i % columns` for one and `i / columns` for the other. I move it into a lambda, `cellMiddle`, beside the loop and keep the arithmetic in the same order, so the floats come out the same. With 100 small triangles `columns` is 10, and triangle 37 lies in column 7 and row 3. Both versions place it at about x = 0.5 and y = -0.3. When `small` is 0, `columns` is 0 as well, but the loop body does not run then, so the lambda is never called and no division by zero arises.

The triangle count needs two loops today because `opaque` and `transparent` hold `MeshDraw` while the outline lists hold `OutlineDraw`, and a braced list of pointers can only have one element type. Both types have a `mesh` key, which is all that the count reads. A generic lambda, `addMeshes`, therefore covers the four lists with one loop body. The lists are visited in the same order and the quads are still added in the return statement, so the total that sizes the limit frame does not move. This part becomes slightly longer, but the rule for counting a list now has one home.

Nothing outside the file has to change, and the counter names stay as they are for anyone who compares results between runs. The file also stops naming `std::chrono` in the timing loop, since the clock is now read inside `SecondsOf`.

There is no new behaviour for a separate test to pin down. What deserves a check is that both benchmarks still build and report the same set of counters, and that `triangles` is unchanged for each of the two window sizes. The timings themselves vary from run to run, so I would compare them only loosely and would not expect equal numbers.

@@ -43,10 +43,13 @@
         return found->second;
     };
     size_t triangles = 0;
-    for (const auto* draws : {&frame.opaque, &frame.transparent})
-        for (const MeshDraw& draw : *draws) triangles += meshTriangles(draw.mesh);
-    for (const auto* draws : {&frame.outlineMasks, &frame.outlineFills})
-        for (const OutlineDraw& draw : *draws) triangles += meshTriangles(draw.mesh);
+    auto addMeshes = [&](const auto& draws) {
+        for (const auto& draw : draws) triangles += meshTriangles(draw.mesh);
+    };
+    addMeshes(frame.opaque);
+    addMeshes(frame.transparent);
+    addMeshes(frame.outlineMasks);
+    addMeshes(frame.outlineFills);
     return triangles +
            (frame.worldQuads.size() + frame.cameraQuads.size() + frame.overlayQuads.size()) / 4 * 2;
 }
@@ -63,11 +66,13 @@
         const size_t small = triangles > 2 ? triangles - 2 : 0;
         const auto columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(small))));
         const glm::vec2 side = 4.0f / glm::vec2(viewport);  // two pixels in clip space
+        // The middle of a grid cell along either axis, in clip space.
+        auto cellMiddle = [columns](size_t cell) {
+            return -1 + 2.0f * (static_cast<float>(cell) + 0.5f) / static_cast<float>(columns);
+        };
         for (size_t i = 0; i < small; ++i) {
-            const float x =
-                -1 + 2.0f * (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(columns);
-            const float y =
-                -1 + 2.0f * (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(columns);
+            const float x = cellMiddle(i % columns);
+            const float y = cellMiddle(i / columns);
             corners.insert(corners.end(), {x, y, 0.5f, x, y + side.y, 0.5f, x + side.x, y, 0.5f});
         }
         vertexCount = static_cast<int>(corners.size() / 3);
@@ -135,6 +140,11 @@
     unsigned vao = 0, vbo = 0, program = 0;
     int vertexCount = 0;
 };
+
+// Counter `name`: the median, in milliseconds, of single timings in seconds.
+void ReportMedian(benchmark::State& state, const char* name, const std::vector<double>& seconds) {
+    state.counters[name] = Percentile(seconds, 0.5) * 1e3;
+}
 
 // Main scene, Level01 and ten customer figures; 300 frames of each kind, interleaved.
 void BM_DrawnFrame(benchmark::State& state) {
@@ -164,21 +174,17 @@
     std::vector<double> frames, limits, clears;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            game.Frame(1.0 / 60.0);
-            glFinish();
-            frames.push_back(SecondsSince(start));
-            start = std::chrono::steady_clock::now();
-            limit.Frame(*game.window(), true);
-            limits.push_back(SecondsSince(start));
-            start = std::chrono::steady_clock::now();
-            limit.Frame(*game.window(), false);
-            clears.push_back(SecondsSince(start));
+            frames.push_back(SecondsOf([&] {
+                game.Frame(1.0 / 60.0);
+                glFinish();
+            }));
+            limits.push_back(SecondsOf([&] { limit.Frame(*game.window(), true); }));
+            clears.push_back(SecondsOf([&] { limit.Frame(*game.window(), false); }));
         }
     }
     ReportMillis(state, frames);
-    state.counters["limit_median_ms"] = Percentile(limits, 0.5) * 1e3;
-    state.counters["clear_present_median_ms"] = Percentile(clears, 0.5) * 1e3;
+    ReportMedian(state, "limit_median_ms", limits);
+    ReportMedian(state, "clear_present_median_ms", clears);
     state.counters["triangles"] = limit.triangles();
 }
 BENCHMARK(BM_DrawnFrame)
@@ -208,7 +214,7 @@
         limits.push_back(limit);
     }
     ReportMillis(state, runs);
-    state.counters["limit_median_ms"] = Percentile(limits, 0.5) * 1e3;
+    ReportMedian(state, "limit_median_ms", limits);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
 
